Dynamic deflate blocks often give their commonest literals codes of only a few bits, for example in columns of digits or other data with few distinct bytes. Decoding still spends a full round of the hot loop, with its own table lookup, on each output byte of such data. Large members of this kind should decode with fewer rounds by taking two short literals at once where their codes allow it. Small members should not pay for any extra preparation. The decoded bytes, the refusal of output past the declared size and the error texts must stay as they are.

The literal path of `DecodeBlock` ends with one `*pos++` and a `continue`, so a round that meets a literal produces exactly one byte. The comment above the function says that each round has 56 fresh bits, which is sized for the worst length and distance pair. A literal with a 3-bit code uses 3 of those bits, and the loop then goes round again. For data made mostly of such literals, the number of rounds is the number of bytes.

The primary literal table is indexed by `kLiteralBits`, which is 10 bits. When the first code is 4 bits long, the other 6 bits of the index are already known and may contain the whole of the next code. The table ignores them: it repeats the same entry for every value of the bits behind a short code. Those repeated entries are where a second literal can go without any extra lookup.

The entry layout in the Huffman header has room for this. The value field is 16 bits wide, which holds two bytes, and the length field can hold the sum of two code lengths, because that sum never exceeds 10 here. The kind field is three bits wide and the header uses values 0 to 4, so 5 is free. I define `kLiteralPair` locally as the value after `kInvalid`, and a `static_assert` checks that it survives the trip through `MakeEntry` and `KindOf`.

I do not want to put pairs into `HuffmanTable` itself. The implode decoder shares that class, and its loops know nothing of a sixth kind. A separate `LiteralPairTable` that is filled from a finished `HuffmanTable` keeps the feature next to the only loop that understands it. It reads the primary entries through `data()` and `primaryBits()`, which the class already offers. It masks the index with the width the table reports, so it does not depend on that width being exactly 10.

The fill rule has to be strict about which bits are known. For each 10-bit index I take the first entry, and if it is a plain literal I look up the index shifted right by its length. The shift brings in zeros at the top, and a second code that depended on those zeros would be a guess. Requiring the two lengths to add up to at most `kLiteralBits` rules that out, since every bit of both codes then comes from the index. When the test fails, the original single entry stays in place.

As an example, take a block where 'a', 'b', the end-of-block symbol and symbol 257 all have 2-bit codes. Read least significant bit first, 'a' is 0 and 'b' is 2, so the text "ab" appears as index 8. Today that index gives 'a' with length 2, and 'b' needs another round. In the new table the first entry is 'a', index 8 shifted by 2 is 2, which is 'b', and the lengths add up to 4. The entry becomes a pair with value 0x6261 and length 4, and one round writes both bytes.

Codes of 5 and 6 bits show the other side. Two 5-bit literals fill the 10 bits exactly and are paired. A 5-bit literal followed by a 6-bit one needs 11 bits, so that index keeps its single entry and the loop behaves as it does now. A literal followed by a length code or by the end of the block is also left single, because only `kValue` entries can form a pair.

Codes longer than the primary width are reached through a `kLink` entry. The pair table copies such entries unchanged, and its `Lookup` hands the full `bits` to the underlying `HuffmanTable` when it meets one. I prefer this to copying the secondary tables as well, because their offsets refer to the original storage. The price is a second primary lookup for long codes, which are by construction the rare ones. It also means that the pair table keeps a pointer to `literal_`; both are members of the same `Inflater`, so the pointer stays good for as long as it is used.

Filling 1024 entries for each dynamic block is not free, and for a tiny member it would cost more than it saves. `WorthPairing` therefore asks for at least `kMinPairOutput`, 8192 bytes, between `Produced()` and `Limit()`, which is eight output bytes per entry. This is a judgement about proportion and not a measured optimum. It is also only an upper bound on what the block will produce, since deflate does not state a block's decoded size in advance. The entries live in a vector that is sized in `Build`, so a member that never pairs allocates nothing for them.

The second condition concerns the code itself. If the shortest literal code has length m, the cheapest possible pair takes 2m bits, so pairs exist exactly when 2m is at most 10. Checking the first 256 lengths answers that before any table is filled. A block whose shortest literal code has 6 bits goes through the plain table as today. `literalCount` is at least 257, so those 256 lengths always belong to literals and never to distances.

The fixed code gives every literal 8 or 9 bits, so no pair could ever fit, and `case 1` in `Run` can keep passing its `HuffmanTable`. To serve both table types I make `DecodeBlock` a template over the literal table instead of writing a second loop. The pair branch sits under `if constexpr`, so the version for plain tables has no additional comparison in its hot path. The cost is that the loop is compiled twice, which I accept because the two copies cannot drift apart in the source.

The declared size needs the most care. A pair may arrive when only one byte of room is left. Decoding one literal at a time, the first should still be written and the second then refused with "member longer than its declared size". Refusing the whole pair would throw the same text but leave the output one byte shorter, and an output without a sink keeps what was produced before a failure. So with a room of 1 the branch writes the first byte and then calls `Damaged`, and with a room of 0 it only calls `Damaged`.

The bit accounting does not change in substance. The pair's length is the sum of both codes, so `Consume` removes the same bits that two rounds would have removed. A pair takes at most 10 bits, fewer than the 15 that a single long literal may take, so the 56-bit budget in the comment still holds. Matches never see a difference, because a pair always completes both bytes before the next round looks at a distance.

Tests should use a member of at least 8192 bytes with a handful of distinct literals in a dynamic block and compare the result byte for byte. A second case should declare a size that ends between the two halves of a pair, then expect `DamagedDataError` and output filled up to that size. Data that mixes very short codes with codes over 10 bits would cover the `kLink` path. A member just under the threshold, decoded to the expected bytes, pins that the choice of table does not affect the result. None of this alters the signature of `Inflate`, so the member decoder, the benchmark and the fuzzer call it as before.

@@ -3,11 +3,14 @@
  * a stored copy, to the fixed tables, or to dynamic tables read from the block. DecodeBlock writes
  * literals and matches straight at the output's position and refuses bytes past the room the
  * output offers. Symbol entries carry a base value and an extra-bit count, so a length or distance
- * is one lookup plus a masked add.
+ * is one lookup plus a masked add. Dynamic blocks with short literal codes in large members decode
+ * through a table whose entries may hold two literals at once.
  */
 #include "archive/inflate.h"
 
 #include <array>
+#include <type_traits>
+#include <vector>
 
 #include "archive/huffman.h"
 
@@ -20,6 +23,15 @@
 constexpr unsigned kLiteralBits = 10;
 constexpr unsigned kDistanceBits = 8;
 constexpr unsigned kMaxMatch = 258;
+
+// Kind of an entry that stands for two literals: the low byte of its value comes first, the high
+// byte second, and its length covers both codes. Only LiteralPairTable holds such entries.
+constexpr Kind kLiteralPair = static_cast<Kind>(kInvalid + 1);
+static_assert(KindOf(MakeEntry(kLiteralPair, 0xFFFF)) == kLiteralPair, "the kind must fit its entry bits");
+
+constexpr std::uint32_t kPairEntries = 1u << kLiteralBits;
+// Output that must still be allowed before a pair table is built: eight bytes for each entry.
+constexpr std::uint64_t kMinPairOutput = 8 * std::uint64_t{kPairEntries};
 
 // Length symbol 257 + i has base kLengthBase[i] and kLengthExtra[i] extra bits: symbol 269 gives
 // 19 plus 2 bits, so 19 to 22.
@@ -80,6 +92,43 @@
   return tables;
 }
 
+// The literal/length table of one block with neighbouring short literals joined. It is indexed by
+// the next kLiteralBits bits; where these hold two whole literal codes, one entry gives both bytes.
+class LiteralPairTable {
+ public:
+  // Fills the table from `codes`, which must stay unchanged while this table is in use: codes
+  // longer than its primary width are still looked up there.
+  void Build(const HuffmanTable& codes) {
+    codes_ = &codes;
+    entries_.resize(kPairEntries);
+    const std::uint32_t* const primary = codes.data();
+    const std::uint32_t primaryMask = (1u << codes.primaryBits()) - 1;
+    for (std::uint32_t index = 0; index < kPairEntries; ++index) {
+      const std::uint32_t first = primary[index & primaryMask];
+      entries_[index] = first;
+      if (KindOf(first) != kValue) continue;
+      const std::uint32_t second = primary[(index >> LengthOf(first)) & primaryMask];
+      if (KindOf(second) != kValue) continue;
+      // The shift moved zeros in at the top, so the second code counts only if it lies wholly
+      // within the index: lengths 5 and 5 fit, 5 and 6 do not.
+      const unsigned length = LengthOf(first) + LengthOf(second);
+      if (length > kLiteralBits) continue;
+      entries_[index] = MakeEntry(kLiteralPair, ValueOf(first) | ValueOf(second) << 8) | length;
+    }
+  }
+
+  // Like HuffmanTable::Lookup, but the entry may also be a kLiteralPair.
+  std::uint32_t Lookup(std::uint64_t bits) const {
+    const std::uint32_t entry = entries_[bits & (kPairEntries - 1)];
+    if (KindOf(entry) != kLink) return entry;
+    return codes_->Lookup(bits);
+  }
+
+ private:
+  const HuffmanTable* codes_ = nullptr;
+  std::vector<std::uint32_t> entries_;
+};
+
 class Inflater {
  public:
   Inflater(BitInput& input, MemberOutput& output) : in_(input), out_(output) {}
@@ -95,7 +144,11 @@
         case 1: DecodeBlock(Fixed().literal, Fixed().distance); break;
         case 2:
           ReadDynamicTables();
-          DecodeBlock(literal_, distance_);
+          if (pairLiterals_) {
+            DecodeBlock(literalPairs_, distance_);
+          } else {
+            DecodeBlock(literal_, distance_);
+          }
           break;
         default: Damaged("invalid block type");
       }
@@ -175,12 +228,28 @@
             CodeShape::OverSubscribed) {
       Damaged("invalid literal or distance code");
     }
+    pairLiterals_ = WorthPairing(lengths.data());
+    if (pairLiterals_) literalPairs_.Build(literal_);
+  }
+
+  // Whether a block with these literal code lengths should decode through a pair table. The output
+  // still allowed bounds what the block can gain, so small members skip the cost of building one.
+  bool WorthPairing(const std::uint8_t* lengths) const {
+    if (out_.Limit() - out_.Produced() < kMinPairOutput) return false;
+    unsigned shortest = kLiteralBits;
+    for (unsigned s = 0; s < 256; ++s) {
+      if (lengths[s] != 0 && lengths[s] < shortest) shortest = lengths[s];
+    }
+    // The shortest literal twice is the shortest pair; if that does not fit the index, none does.
+    return 2 * shortest <= kLiteralBits;
   }
 
   // The hot loop. Each round has 56 fresh bits: enough for a length code
   // with its extra bits (15 + 5) and a distance code with its extra bits
-  // (15 + 13).
-  void DecodeBlock(const HuffmanTable& literals, const HuffmanTable& distances) {
+  // (15 + 13). A literal pair takes at most kLiteralBits. `literals` is a
+  // HuffmanTable or a LiteralPairTable; only the latter yields pairs.
+  template <typename LiteralTable>
+  void DecodeBlock(const LiteralTable& literals, const HuffmanTable& distances) {
     std::uint8_t*& pos = out_.pos();
     for (;;) {
       if (out_.room_end() - pos < static_cast<std::ptrdiff_t>(kMaxMatch)) out_.MakeRoom(kMaxMatch);
@@ -197,6 +266,22 @@
         if (pos == out_.room_end()) Damaged("member longer than its declared size");
         *pos++ = static_cast<std::uint8_t>(ValueOf(entry));
         continue;
+      }
+      if constexpr (std::is_same_v<LiteralTable, LiteralPairTable>) {
+        if (kind == kLiteralPair) {
+          in_.Consume(used);
+          const unsigned pair = ValueOf(entry);
+          const std::ptrdiff_t room = out_.room_end() - pos;
+          if (room < 2) {
+            // The first literal is kept if it still fits, as when the two are decoded singly.
+            if (room == 1) *pos++ = static_cast<std::uint8_t>(pair & 0xFF);
+            Damaged("member longer than its declared size");
+          }
+          pos[0] = static_cast<std::uint8_t>(pair & 0xFF);
+          pos[1] = static_cast<std::uint8_t>(pair >> 8);
+          pos += 2;
+          continue;
+        }
       }
       if (kind == kEndOfBlock) {
         in_.Consume(used);
@@ -253,6 +338,9 @@
   BitInput& in_;
   MemberOutput& out_;
   HuffmanTable literal_;
+  // Built from literal_, and valid only for a block that sets pairLiterals_.
+  LiteralPairTable literalPairs_;
+  bool pairLiterals_ = false;
   HuffmanTable distance_;
   HuffmanTable codeLengths_;
 };
